An entry with no key, or with a key of only blanks, gives a row in the entry menu with no text, so the user cannot tell what choosing it would copy. Such a row should show the entry's value instead, on one line and kept to a readable length. When a long URL is shortened, its end should stay visible, because pages of one site often differ only there. An "&" in a row's text, whether key or value, should also appear as itself rather than turn into an underline. Rows with an ordinary key otherwise keep their text.

The menu is owner-drawn, so whatever a row says comes from two places: MeasureEntryMenuItem, which sizes it, and DrawEntryMenuItem, which paints it. For the text, both look only at entry->key. When the key is null, the measuring code takes no DC and leaves extent at zero, and the drawing code skips its DrawTextW block. The row therefore exists and can be chosen, but it carries no text.

A key that is an empty string or consists only of spaces ends the same way for the user, by a different path. The pointer is not null, so the text is measured and drawn, but nothing legible appears. Testing the pointer alone would therefore fix only part of the problem. The question to ask is whether the key has any character that is not blank.

The entry already holds something that identifies it, namely its value, which is also what the user wants to copy. Showing the value is better than a fixed placeholder or the entry's number, since several keyless entries in one item would still look alike or tell the user nothing. Keyed rows keep showing only the key. Adding the value to them as well would widen menus that read well today.

Measuring and drawing must agree on the text, or the row is cut or too wide. I put the choice into one function, EntryLabel, and let both callers use it. It returns the converted key when the key has a non-blank character, and otherwise the result of ValuePreview. If Widen yields nothing for a key that is not in the program's text form, the value steps in there too, which is a sensible outcome.

A value is not shaped like a key. It may contain line ends and tabs, and it may be long. ValuePreview therefore folds each run of blanks into one space and drops blanks at both ends. IsBlank counts everything up to the ordinary space, which covers tabs and line ends, and also U+3000, the full-width space that Japanese text uses. If line breaks are stored under some escape notation, that notation would probably appear as written, which is acceptable in a preview.

The length limit is kPreviewUnits, 60 UTF-16 units including the ellipsis. For ordinary text the beginning is what people recognise, so the first 59 units stay and the ellipsis replaces the rest. For a URL this would often be the wrong cut, because the scheme, host and leading folders are shared and the page name comes last. There I keep kPreviewUrlTail, 20 units, from the end, and put the ellipsis in the middle.

I considered leaving the shortening to DrawTextW with an ellipsis flag. That works only if the rectangle is already narrower than the text, so the measuring function would need a pixel limit of its own. It would also cut ordinary text and URLs by whatever rule the flag has. Cutting the string before either function sees it keeps the width and the picture consistent, and the result can be reasoned about without a font.

Take an entry with a null key and the value "Dear all,", a line end, then "thank you". Today no text is drawn, and the width probably falls back to kMinItemWidth, 100. With the new label both functions work on "Dear all, thank you", 19 units on one line. For a keyless URL of 80 units without blanks, tail is 20, head is 39 and rest is 60, so 21 units in the middle give way to one ellipsis and the label is exactly 60 units long.

Cutting by units could split a surrogate pair and leave a broken glyph beside the ellipsis. IsLowSurrogate guards both cuts: if the unit at head is the second half of a pair, head moves back by one, and if the unit at rest is one, rest moves forward by one. The label can then only become shorter than the limit. With no tail, rest equals the length of the string, where indexing yields the terminating zero, so the check is harmless for ordinary text.

Showing values makes one flaw of the present DrawTextW call matter more. Without DT_NOPREFIX it takes "&" as a mnemonic mark, drops it and underlines the next character, while GetTextExtentPoint32W counts the "&" as a normal character. Query strings in URLs are full of them. A key such as "R&D" already suffers: it is painted as "RD" with the D underlined. I add the flag for every row, so what is painted is the text that was measured. This is the one visible change for ordinary keys.

Some limits remain. An entry whose key and value are both missing or blank still has an empty label, and there is nothing better to show for it. Two long URLs that differ only in the 2 or more units left out still look the same. The 60-unit limit applies to previews, so a very long key is treated as it is now. Converting the value at each measure and repaint costs little for a menu row, so I keep no copy of it.

Both the main window and the search dialog pass their measure and draw messages to these functions, so both get the new label without any change of their own, and the signatures stay the same. A test should measure a keyless entry with a long value and expect a wider row than for an entry with neither key nor value. It should also measure two ordinary text values that share their first 59 units and exceed 60, and expect equal widths. Drawing such an entry into a memory DC should leave marks to the right of kTextIndent, and a short ordinary key should measure as it does today.

@@ -11,7 +11,9 @@
 
 enum {
     kMinItemWidth = 100,
-    kTextIndent = 25,      // room for the icon in front of the key
+    kTextIndent = 25,      // room for the icon in front of the label
+    kPreviewUnits = 60,    // of a value shown for want of a key, ellipsis included
+    kPreviewUrlTail = 20,  // of these, the end of a URL too long to show whole
     kWidthMargin = 22,     // the icon and the gaps; the menu adds its own check column
     kIconSize = 16,
     kIconLeft = 3
@@ -21,6 +23,18 @@
 // understood everywhere.
 static const UINT kSizeOfMetrics =
     (UINT)(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+
+// Spaces, tabs, line ends and other controls, and the full-width space.
+static bool IsBlank(wchar_t c)
+{
+    return c <= L' ' || c == 0x3000;
+}
+
+// The second half of a surrogate pair: no text may be cut in front of it.
+static bool IsLowSurrogate(wchar_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
 
 int ShowEntryMenu(HWND window, ItemRecord* item, const POINT* under)
 {
@@ -69,6 +83,52 @@
     return index < item->entryCount ? &item->entries[index] : nullptr;
 }
 
+// A value on one line of at most kPreviewUnits: each run of blanks is one
+// space, and an ellipsis stands for what does not fit. That is the end of
+// a text, but the middle of a URL: pages of one site differ at the end.
+static std::wstring ValuePreview(const char* value)
+{
+    std::wstring line;
+    if (!value)
+        return line;
+    const std::wstring text = Widen(value);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBlank(text[i]))
+            line += text[i];
+        else if (!line.empty() && line[line.size() - 1] != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line[line.size() - 1] == L' ')
+        line.erase(line.size() - 1);
+    if (line.size() <= kPreviewUnits)
+        return line;
+
+    size_t tail = 0;
+    if (IsUrl(value))
+        tail = kPreviewUrlTail;
+    size_t head = kPreviewUnits - 1 - tail;
+    size_t rest = line.size() - tail;
+    if (IsLowSurrogate(line[head]))
+        --head;
+    if (IsLowSurrogate(line[rest]))
+        ++rest;
+    return line.substr(0, head) + L'\x2026' + line.substr(rest);
+}
+
+// What the entry's row says, measured and drawn alike: its key, or the
+// value when the key is missing or blank.
+static std::wstring EntryLabel(const Entry* entry)
+{
+    if (entry->key) {
+        const std::wstring key = Widen(entry->key);
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (!IsBlank(key[i]))
+                return key;
+        }
+    }
+    return ValuePreview(entry->value);
+}
+
 BOOL MeasureEntryMenuItem(HWND window, MEASUREITEMSTRUCT* m)
 {
     const Entry* entry = m ? MenuEntry(m->CtlType, m->itemID, m->itemData) : nullptr;
@@ -80,12 +140,12 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kSizeOfMetrics, &metrics, 0);
 
     SIZE extent = {0, 0};
-    HDC dc = entry->key ? GetWindowDC(window) : NULL;
+    const std::wstring label = EntryLabel(entry);
+    HDC dc = !label.empty() ? GetWindowDC(window) : NULL;
     if (dc) {
         HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
         HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
-        std::wstring key = Widen(entry->key);
-        GetTextExtentPoint32W(dc, key.c_str(), (int)key.size(), &extent);
+        GetTextExtentPoint32W(dc, label.c_str(), (int)label.size(), &extent);
         if (font) {
             SelectObject(dc, previous);
             DeleteObject(font);
@@ -136,10 +196,13 @@
         RECT frame = {x - 1, y - 1, x + kIconSize + 1, y + kIconSize + 1};
         DrawSunkenFrame(dc, &frame);
     }
-    if (entry->key) {
-        RECT label = d->rcItem;
-        label.left += kTextIndent;
-        DrawTextW(dc, Widen(entry->key).c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+    const std::wstring label = EntryLabel(entry);
+    if (!label.empty()) {
+        RECT room = d->rcItem;
+        room.left += kTextIndent;
+        // An "&" is a character like any other, as when the row was measured.
+        DrawTextW(dc, label.c_str(), (int)label.size(), &room,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(dc, previous);
     DeleteObject(brush);
